The tests for taking a collider out of a trigger pair and bringing it back only ever take out the solid hero, and only the volume's reports are checked. A pair has two sides. Cover the trigger volume being switched off or destroyed as well, and check what the hero hears too. Neither side should get an exit, and both should get enter again once the pair meets. Also cover a collider brought back away from the other, which should report nothing until they meet. Doors and pick-ups depend on this behaviour.

`TriggerOffAndOn` runs one scenario for each way of taking a collider out. It builds a 3 by 3 by 3 trigger called Volume, puts a capsule called Hero inside it under a parent called Squad, and then calls `off` and `on` on the hero. The struct says as much, because both function pointers name their parameter `hero`. The trigger is never the one that goes away.

The listening is just as one-sided. The only `ContactRecorder` sits on the volume, so the checks on `exit:Hero`, `stay:Hero` and `enter:Hero` describe what the volume hears. The hero has no recorder, so a stray or missing report on its object leaves no trace. Trigger reports go to the components of each collider's own object, so the hero's half is real behaviour that this test leaves open.

A concrete fault shows the gap. Suppose that switching the volume off wrongly sent `exit:Volume` to the hero. Under the present lines the volume is never switched off, so the test passes. With a recorder on each side and the volume as the object taken out, the hero's list after the three steps would be `enter:Volume`, `stay:Volume`, `exit:Volume`, while the expected list stops after `stay:Volume`. The test would then fail and print the extra report.

The comment above the struct also limits itself to a collider brought back inside the volume. A collider that is moved while it is out and returns somewhere else is the other half of that promise. It must not produce a late exit for the pair it left, and it must not produce an enter for a pair that no longer overlaps. The pooled rounds probably come close to this for deactivation, but this suite is the place to pin it down for each way of taking a collider out and for both sides.

I considered making the side a second test parameter, combined with the ways. That would turn the parameter into a tuple, require a new name generator and rename the existing cases, all to express a choice between two objects. Passing the object to a shared method of the fixture is simpler. `off` and `on` already accept any `GameObject`, so the table of ways stays as it is, and the hero case keeps its test name. Only the parameter names in the struct need to change, since `hero` would be misleading.

The scene moves into `SetUp`, where both objects become members with one recorder each. The volume now needs a parent of its own, because one of the ways probably acts on the parent of the object it is given, which would explain why the hero already stands under Squad. I give the volume a separate parent called Room instead of sharing Squad. With a shared parent, deactivating it would take out both colliders at once, and the case would no longer be about one side.

For the checks I compare whole event lists instead of counting single names. After two steps and the time spent out, each side must have heard exactly `enter` and `stay`, with the other object's name attached. One step after the return it must have heard `enter`, `stay`, `enter`. That implies every count the present test makes: no exit, one stay, two enters, and an enter as the last event. It also catches a report in the wrong place, which separate counts could miss. The expected lists are safe to state in full because neither object has a body, so the only reports between them are trigger reports.

The second half of the scenario takes the same object out again, runs a step, moves it 10 units along x and brings it back. The volume reaches 1.5 from its centre and the capsule has a radius of 0.4, so at 10 units they are well apart. Two more steps must leave both lists at `enter`, `stay`, `enter`. Moving the object back by 10 then adds one `enter` on the next step, which shows that the silence came from the distance and not from a collider that never returned.

Some of these cases deactivate the object that carries a recorder. That does not weaken them. While the object is inactive its recorder has nothing to hear, and the other object's recorder stays active throughout, so an unwanted exit sent to the remaining side is still recorded. Once the object is active again, its own recorder has to hear the new enter as well.

Destruction has the same gap. `DestroyedColliderReportsNoExit` destroys the hero and checks the volume's log, so I add the mirror case, where the volume is destroyed and the hero listens. I keep it as a separate test because a destroyed object cannot be brought back, and the shared scenario depends on a return.

That mirror needs slightly more careful expectations. `World::destroy` removes an object at the end of the frame, so a physics step in that first frame could arguably still deliver a stay to the hero, and I do not want to make a rule about it. The test therefore runs one step, notes how many events the hero has, runs three more and requires the number to be unchanged. It also requires exactly one `enter:Volume` and no event starting with `exit:` over the whole run.

The expectations follow from what the engine already promises. A collider that is switched starts afresh, and the existing cases show that a pair ends silently when the solid side goes. I expect the bookkeeping to treat both members of a pair alike, since the collider's serial is probably what gets forgotten, whichever side it is on. So these cases should hold with the program as it stands, and their value lies in keeping both sides covered if the parking of switched-off colliders is reworked.

@@ -81,30 +81,70 @@
   EXPECT_TRUE(guard_log->events.empty());
 }
 
-// Each way of taking a collider out reports no exit, and bringing it back
-// inside the volume reports enter again on the next step.
+// Each way of taking either collider of a pair out reports no exit to either
+// side. Brought back where the two meet, both hear enter again on the next
+// step; brought back apart, they hear nothing until they meet.
 struct OffAndOn {
   const char* name;
-  void (*off)(engine::GameObject& hero);
-  void (*on)(engine::GameObject& hero);
+  void (*off)(engine::GameObject& taken);
+  void (*on)(engine::GameObject& taken);
 };
 
 class TriggerOffAndOn : public vtest::PhysicsTest,
-                        public ::testing::WithParamInterface<OffAndOn> {};
+                        public ::testing::WithParamInterface<OffAndOn> {
+ protected:
+  // Each side has a parent of its own, so taking a parent out takes one side.
+  void SetUp() override {
+    volume = box("Volume", {0, 1, 0}, {3, 3, 3}, true, &world.create("Room")->transform());
+    volume_log = volume->add<ContactRecorder>();
+    hero = capsule("Hero", {0, 0, 0}, &world.create("Squad")->transform());
+    hero_log = hero->add<ContactRecorder>();
+  }
+
+  // Both sides have heard exactly these reports so far, each about the other.
+  void expect_heard(const std::vector<std::string>& reports) {
+    std::vector<std::string> of_hero, of_volume;
+    for (const std::string& r : reports) {
+      of_hero.push_back(r + ":Hero");
+      of_volume.push_back(r + ":Volume");
+    }
+    EXPECT_EQ(volume_log->events, of_hero);
+    EXPECT_EQ(hero_log->events, of_volume);
+  }
+
+  void take_out_and_bring_back(engine::GameObject& taken) {
+    steps(2);
+    GetParam().off(taken);
+    steps(3);
+    expect_heard({"enter", "stay"});
+    GetParam().on(taken);
+    steps(1);
+    expect_heard({"enter", "stay", "enter"});
+
+    // Moved clear of the other while it is out.
+    GetParam().off(taken);
+    steps(1);
+    taken.transform().translate({10, 0, 0}, engine::Space::World);
+    GetParam().on(taken);
+    steps(2);
+    expect_heard({"enter", "stay", "enter"});
+    taken.transform().translate({-10, 0, 0}, engine::Space::World);
+    steps(1);
+    expect_heard({"enter", "stay", "enter", "enter"});
+  }
+
+  engine::GameObject* volume = nullptr;
+  engine::GameObject* hero = nullptr;
+  ContactRecorder* volume_log = nullptr;
+  ContactRecorder* hero_log = nullptr;
+};
 
 TEST_P(TriggerOffAndOn, ReportsNoExitAndEntersAgain) {
-  auto* log = box("Volume", {0, 1, 0}, {3, 3, 3}, true)->add<ContactRecorder>();
-  engine::GameObject* squad = world.create("Squad");
-  engine::GameObject* hero = capsule("Hero", {0, 0, 0}, &squad->transform());
-  steps(2);
-  GetParam().off(*hero);
-  steps(3);
-  EXPECT_EQ(log->count("exit:Hero"), 0);
-  EXPECT_EQ(log->count("stay:Hero"), 1);
-  GetParam().on(*hero);
-  steps(1);
-  EXPECT_EQ(log->count("enter:Hero"), 2);
-  EXPECT_EQ(log->events.back(), "enter:Hero");
+  take_out_and_bring_back(*hero);
+}
+
+TEST_P(TriggerOffAndOn, TheVolumeReportsNoExitAndEntersAgain) {
+  take_out_and_bring_back(*volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,6 +462,20 @@
   EXPECT_EQ(log->events, std::vector<std::string>{"enter:Hero"});
 }
 
+TEST_F(Triggers, DestroyedVolumeReportsNoExitToTheOneInside) {
+  engine::GameObject* volume = box("Volume", {0, 1, 0}, {3, 3, 3}, true);
+  auto* log = capsule("Hero", {0, 0, 0})->add<ContactRecorder>();
+  steps(1);
+  world.destroy(volume);
+  steps(1);
+  // The volume is gone since the end of that frame.
+  const std::size_t heard = log->events.size();
+  steps(3);
+  EXPECT_EQ(log->events.size(), heard);
+  EXPECT_EQ(log->count("enter:Volume"), 1);
+  EXPECT_EQ(log->count_prefix("exit:"), 0);
+}
+
 TEST_F(Triggers, PairSwitchedOffByAnEarlierCallbackIsNotDelivered) {
   engine::GameObject* hint = box("Hint", {0, 1, 0}, {1, 1, 1}, true);
   auto* h = hint->add<Hint>();
